The test of failure descriptions in the CodePage tests spells out the same try, fail and catch steps for bad CP932 bytes, for a lone surrogate and for look-alike characters. That scaffolding hides the one thing each case is about: the call and the message it must give. Make each case state just those two, with the same descriptions still checked and a missing failure still failing the test.

FailuresNameWhatCantBeConverted checks three kinds of failure, and each is written as its own try block: make the call, report a test failure if control reaches the next line, catch a Failure, then compare its Description(). Only the call and the expected text differ in substance. The rest is repeated control flow, and each copy has to remember the line after the call, because without it a call that throws nothing would pass silently.

I want one helper in the anonymous namespace, FailureText, which takes a callable, runs it and returns the Failure's description in UTF-8. EXPECT_THROW, which the test already uses for the unknown encoding, is not enough here, because it checks the exception's type and not its text. A macro could wrap the whole pattern, but a small function template with a lambda does the job and leaves the comparison to the ordinary EXPECT macros at the place where the case is written.

When nothing is thrown, the helper returns the fixed text "no Failure was thrown". I prefer this to calling ADD_FAILURE inside the helper, since that would report the helper's own line and the comparison would then fail a second time. Take the bytes "ab\x81\x20". With the present lines, the caught description converts to "the bytes 81 20 at column 3 are not valid CP932" and matches; with the helper, the same string comes back and matches too. If Decode accepted those bytes, today FAIL() would print "invalid cp932 was read" and leave the test. Afterwards EXPECT_EQ fails and shows "no Failure was thrown" beside the expected message, and the remaining cases still run.

The lone surrogate case needs a little care, because it searches the UTF-16 description for a fragment, while the helper returns UTF-8. The fragment "a lone UTF-16 surrogate (U+DC00)" is pure ASCII, so it is found in the converted text exactly when it is found in the original. ToUtf8 turns an ill-formed unit into U+FFFD, so even a description that quoted the surrogate itself would not disturb the search. The fallback text does not contain the fragment, so find would return npos and EXPECT_NE would fail as it should. In the look-alike loop, the yen sign still has to give a message containing "(U+00A5), which CP932 can't hold". The separate "was written" message with c.code can go, because the expected string already carries that code.

The helper catches Failure and nothing else, so an exception of another type still escapes and fails the test through the framework, as it does from the present try blocks. The expected descriptions stay word for word, and the EXPECT_THROW line needs no change, since it has no text to compare. These checks are themselves the tests, so nothing further has to be pinned down. What matters is that each comparison rejects the fallback text, and all three do.

@@ -7,6 +7,18 @@
 
 namespace tamvo {
 namespace {
+
+// The description of the Failure that call throws, in UTF-8. When it throws
+// none, a text that no expected description matches.
+template <typename F>
+std::string FailureText(F&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return ToUtf8(failure.Description());
+  }
+  return "no Failure was thrown";
+}
 
 // Plain ASCII skips the converters only where the encoding writes ASCII as
 // itself; an encoding that doesn't (EBCDIC here) must still convert it.
@@ -30,18 +42,11 @@
 
 TEST(CodePage, FailuresNameWhatCantBeConverted) {
   CodePage cp932("CP932");
-  try {
-    cp932.Decode("ab\x81\x20");
-    FAIL() << "invalid cp932 was read";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(ToUtf8(failure.Description()), "the bytes 81 20 at column 3 are not valid CP932");
-  }
-  try {
-    CodePage("UTF-8").Encode(std::u16string(u"x") + char16_t(0xDC00));
-    FAIL() << "a lone surrogate was written";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.Description().find(u"a lone UTF-16 surrogate (U+DC00)"), std::u16string::npos);
-  }
+  EXPECT_EQ(FailureText([&] { cp932.Decode("ab\x81\x20"); }),
+            "the bytes 81 20 at column 3 are not valid CP932");
+  EXPECT_NE(FailureText([] { CodePage("UTF-8").Encode(std::u16string(u"x") + char16_t(0xDC00)); })
+                .find("a lone UTF-16 surrogate (U+DC00)"),
+            std::string::npos);
   // What iconv would write as a look-alike reads back as another
   // character: the yen sign as a backslash, the wave dash as a fullwidth
   // tilde, the minus sign as a fullwidth hyphen-minus.
@@ -50,13 +55,9 @@
     const char* code;
   } lookAlikes[] = {{u"\u00a5", "U+00A5"}, {u"\u301c", "U+301C"}, {u"\u2212", "U+2212"}};
   for (const auto& c : lookAlikes) {
-    try {
-      cp932.Encode(u"a" + c.character);
-      ADD_FAILURE() << c.code << " was written";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(ToUtf8(failure.Description()), ToUtf8(u"\"a" + c.character + u"\" holds " + c.character) +
-                                                   " (" + c.code + "), which CP932 can't hold");
-    }
+    EXPECT_EQ(FailureText([&] { cp932.Encode(u"a" + c.character); }),
+              ToUtf8(u"\"a" + c.character + u"\" holds " + c.character) + " (" + c.code +
+                  "), which CP932 can't hold");
   }
   EXPECT_THROW(CodePage("NO-SUCH-CODE-PAGE"), Failure);
 }
